Some unit table tests throw away the results of steps they depend on, so they can pass without exercising what they describe. The read-back after writing in the middle of a file accepts a read error as the end of the file. The failed-read cases ignore their preparatory reads, backspace and seek, and accept any result other than Ok from the failing read. The stop message test ignores its writes, its input read and the captured console text. These steps should be checked, with End and Error told apart, while the existing expectations stay in force.

The three tests share one weakness: they perform steps whose outcome decides what the later expectations mean, and they drop that outcome. In the read-back of unit 31, the while loop runs as long as read_line returns Io::Ok, so it stops on Io::End and on Io::Error alike. Only the collected lines are compared afterwards. If the read after "Y" returned Io::Error, got would still be a, X, Y and the test would pass, although the file did not end cleanly there.

The failed-read table has the same problem in its preparatory calls. Take the case "after a rewind": it calls read_line twice, rewinds, and expects the failure of read_list at line 1 on the record "a". If both read_line calls returned Io::Error and did not move the position, the rewind would have nothing to undo and read_list would still fail on "a" at line 1. The expected lines would match, yet no rewind from a later record would have been tested. The return values of backspace and seek are dropped in the same way, so a seek that moved the position but reported false would go unnoticed.

The loop over the table then checks only that the result is not Io::Ok. The text from read_failure_lines depends on the result passed to it, so a wrong code would often show up as wrong text. That is an indirect signal, however, and the return code is part of what a caller sees. I want each case to state its own code. The two cases whose message says that the file ended after line 3 expect Io::End. The other cases report a record or a text that could not be converted, and they expect Io::Error, which matches how the header describes the two kinds of message.

For the preparatory reads I prefer a small local lambda, read_ok, which reads a given number of records from unit 10 and expects Io::Ok for each. Writing the check out in every row would bury the part of the row that matters, and several rows already repeat the same for loop. The lambda must use EXPECT_EQ and not ASSERT_EQ. The row lambdas return Io, and a fatal assertion contains a plain return, so it would not compile directly in them; inside a void helper it would only leave the helper and let the row carry on. The SCOPED_TRACE in the loop already names the case when an expectation fails.

The sequence of calls must stay as it is, because the failure text is built from what was read last. read_ok makes the same read_line calls into the same line variable, so "a record converted after the next one is read" still copies the first record, reads the second, and converts the first. In the seek case, read_ok(1), tell, read_ok(2), seek and read_ok(1) leave the unit in front of line 3, as the separate calls do now.

The stop message test shows most clearly how a dropped result empties a check. Its heading has to stay out of stop_message(). If write_line returned false for that heading and wrote nothing, the heading would be absent for the wrong reason and the comparison would still hold. The heading, the read from unit 10 and the three lines that follow therefore become assertions, since the rest of the test has no meaning without them.

The second half captures standard output and discards the text. Unit 0 is the console and unit 6 is connected to a file, so the capture should hold " STOPPING" with its line end and nothing from the two listing lines. I compare it with exactly that. Inside the capture I use EXPECT_TRUE, because an ASSERT_TRUE that failed would leave the function with the capture still open.

The present expectations on text and on collected lines remain, and the not-Ok check becomes an equality with a code that is never Io::Ok. For the unit 31 example, a stop on Io::End passes as before, while a stop on Io::Error after a, X, Y now fails at the comparison with Io::End. The program itself needs no change, since the new checks follow from the documented results of these calls.

@@ -144,7 +144,9 @@
     ASSERT_TRUE(write_line(31, "Y"));
     rewind(31);
     std::vector<std::string> got;
-    while (read_line(31, l) == Io::Ok) got.push_back(l);
+    Io last = read_line(31, l);
+    for (; last == Io::Ok; last = read_line(31, l)) got.push_back(l);
+    EXPECT_EQ(last, Io::End);  // the file ends there; a read error would stop the loop too
     EXPECT_EQ(got, (std::vector<std::string>{"a", "X", "Y"}));
     close(31);
 }
@@ -288,6 +290,7 @@
     struct Case {
         const char* what;
         std::function<Io()> reads;  // ends in the read that fails
+        Io result;                  // what that read returns
         // The place comes first, then the record with one blank put before it ("x y" gives " x
         // y"), then a reason if there is one.
         std::vector<std::string> lines;
@@ -295,33 +298,38 @@
     std::string line;
     std::int32_t i = 0;
     std::int64_t after_first = 0;
+    // Reads the next n records, which must all be there: a case whose earlier reads fail does not
+    // test what its name says.
+    auto read_ok = [&](int n) {
+        for (int k = 0; k < n; ++k) EXPECT_EQ(read_line(10, line), Io::Ok);
+    };
     const Case cases[] = {
-        {"a word for a number", [&] { read_line(10, line); read_line(10, line); return read_list(10, i); },
+        {"a word for a number", [&] { read_ok(2); return read_list(10, i); }, Io::Error,
          {" File " + p + ", line 3:", " x y"}},
-        {"the end", [&] { for (int k = 0; k < 3; ++k) read_line(10, line); return read_line(10, line); },
+        {"the end", [&] { read_ok(3); return read_line(10, line); }, Io::End,
          {" File " + p + " ended after line 3, while reading a line"}},
-        {"the end in a fixed read", [&] { for (int k = 0; k < 3; ++k) read_line(10, line); return read(10, "(I5)", i); },
+        {"the end in a fixed read", [&] { read_ok(3); return read(10, "(I5)", i); }, Io::End,
          {" File " + p + " ended after line 3, while reading a record of format (I5)"}},
-        {"after a backspace", [&] { for (int k = 0; k < 3; ++k) read_line(10, line); backspace(10); return read_list(10, i); },
+        {"after a backspace", [&] { read_ok(3); EXPECT_TRUE(backspace(10)); return read_list(10, i); }, Io::Error,
          {" File " + p + ", line 3:", " x y"}},
-        {"after a rewind", [&] { read_line(10, line); read_line(10, line); rewind(10); return read_list(10, i); },
+        {"after a rewind", [&] { read_ok(2); rewind(10); return read_list(10, i); }, Io::Error,
          {" File " + p + ", line 1:", " a"}},
         {"after going back to a told position",
-         [&] { read_line(10, line); after_first = tell(10); read_line(10, line); read_line(10, line);
-               seek(10, after_first); read_line(10, line); return read_list(10, i); },
+         [&] { read_ok(1); after_first = tell(10); read_ok(2);
+               EXPECT_TRUE(seek(10, after_first)); read_ok(1); return read_list(10, i); }, Io::Error,
          {" File " + p + ", line 3:", " x y"}},
         {"a record converted after the next one is read",
-         [&] { read_line(10, line); const std::string first = line; read_line(10, line); return read_from(first, "(I5)", i); },
+         [&] { read_ok(1); const std::string first = line; read_ok(1); return read_from(first, "(I5)", i); }, Io::Error,
          {" File " + p + ", line 1:", " a"}},
-        {"a text that is no record", [&] { read_line(10, line); return read_from("zz", "*", i); },
+        {"a text that is no record", [&] { read_ok(1); return read_from("zz", "*", i); }, Io::Error,
          {" In reading values in free format from the text:", " zz"}},
         // The reason the file layer gives comes after the record.
-        {"a tab in a fixed-column field", [&] { read_line(10, line); return read_from("1\t2", "(I5)", i); },
+        {"a tab in a fixed-column field", [&] { read_ok(1); return read_from("1\t2", "(I5)", i); }, Io::Error,
          {" In reading a record of format (I5) from the text:", " 1\t2",
           " A tab was found in this fixed-column record: its fields are counted in columns, so write blanks, "
           "not tabs"}},
         {"a value beyond the range of its item",
-         [&] { float x = 0; read_line(10, line); return read_from("1e39", "*", x); },
+         [&] { float x = 0; read_ok(1); return read_from("1e39", "*", x); }, Io::Error,
          {" In reading values in free format from the text:", " 1e39",
           " The value \"1e39\" is not a finite number: it is beyond the range of a 4-byte real"}},
     };
@@ -329,7 +337,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(open(10, p, Form::Formatted, Status::Old));
         const Io r = c.reads();
-        EXPECT_NE(r, Io::Ok);
+        EXPECT_EQ(r, c.result);
         EXPECT_EQ(read_failure_lines(r), c.lines);
         close(10);
     }
@@ -341,22 +349,23 @@
     ASSERT_TRUE(open(10, file("in.txt"), Form::Formatted, Status::Old));
     // This line must stay out of the message: the read from unit 10 below comes after it, and only
     // listing lines written since then count.
-    write_line(6, " heading written before the input was read");
+    ASSERT_TRUE(write_line(6, " heading written before the input was read"));
     std::string line;
-    read_line(10, line);
+    ASSERT_EQ(read_line(10, line), Io::Ok);
     // An empty line at the head of the message is left out of it.
-    write_line(6, "");
-    write_line(6, " VALUE 1 IS OUT OF RANGE");
-    write_line(6, "   STOPPING");
+    ASSERT_TRUE(write_line(6, ""));
+    ASSERT_TRUE(write_line(6, " VALUE 1 IS OUT OF RANGE"));
+    ASSERT_TRUE(write_line(6, "   STOPPING"));
     EXPECT_EQ(stop_message(), (std::vector<std::string>{" VALUE 1 IS OUT OF RANGE", "   STOPPING"}));
     // What the console has got already is not said twice.
     testing::internal::CaptureStdout();
-    write_line(0, " STOPPING");
-    write_line(6, " VALUE 1 IS OUT OF RANGE");
+    EXPECT_TRUE(write_line(0, " STOPPING"));
+    EXPECT_TRUE(write_line(6, " VALUE 1 IS OUT OF RANGE"));
     // It differs from the console's " STOPPING" only in the leading blank and still counts as
     // already said, so just the VALUE line remains.
-    write_line(6, "STOPPING");
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(write_line(6, "STOPPING"));
+    // The console got its own line and neither of the two for the listing.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " STOPPING\n");
     EXPECT_EQ(stop_message(), (std::vector<std::string>{" VALUE 1 IS OUT OF RANGE"}));
     // This ends the collected message, so the lines above are not reported again.
     end_of_message();
